When extraction of a version 1 archive fails partway, the walk ends at the first failure and nothing says how much was already extracted. The files copied before that point stay in the destination, so a user cannot tell an untouched directory from a half-filled one. After such a failure, please print one closing error line with the destination and how many files and bytes were extracted, or that none were.

Today extract_v1 runs extract_walk, stops the progress and returns the result of the walk as it is. When that result is false, extract_v1 itself prints nothing. The walk prints a line for its failure, but that line concerns the one entry that went wrong. The counts passed to progress_.add only feed the progress line, which is drawn only on a terminal without -quiet and is removed by progress.stop(). The amount of work done before the failure is therefore lost just when the user needs it to judge the state of the destination.

The copier is the right place to keep the counts, because on_file already has a point that is reached only after a successful copy. Reading the totals back from progress_ would avoid a second pair of counters, but progress_t offers no accessor for its files and bytes, and its header is shared with other code. I therefore keep copied_files_ and copied_bytes_ in file_copier_t and read source->get_size() once for both uses. The walk calls on_file one file at a time, so plain u64 members are enough.

The new line has to come after progress.stop(), so that it is not printed while the progress line is still shown. It also follows whatever the walk printed about the cause, so it reads as a conclusion. I use log_error because it belongs to a failed run, and I pass the root through shown_name_t so that an odd destination name cannot disturb a terminal. The byte count goes through format_byte_size, which gives the same style of size as the progress line.

Take a destination "out" where files of 1000 and 2000 bytes are copied and the third file fails. At present progress_.add is called twice, extract_v1 returns false, and no total appears. With the change the result is still false, and a last line says that extraction to 'out' stopped early with 2 files extracted, followed by the size text for 3000 bytes, probably "2.9 KiB". If the very first file fails, copied_files_ is 0 and the line says that no file was extracted, which is clearer than a count of zero with a size. A single copied file gets the singular "file". If mounting fails, extract_v1 still returns before the copier exists, so no closing line is printed there.

A test should pin down the failure after two files, the failure on the first file, and a successful run that prints no closing line. It should also check that extract_v1 returns the same result as before in these cases. I leave the total number of files in the archive out of the message, because with a selection that total is not known up front, and a number that appears only in some runs would be confusing. Version 2 extraction has its own function, so its output does not gain this line.

@@ -51,15 +51,35 @@
     }
     source->set_position(0);
     destination->set_position(0);
-    // Counted only after a successful copy, so a failed file never reaches the progress totals.
-    progress_.add(1, source->get_size());
+    // Counted only after a successful copy, so a failed file reaches neither the progress totals
+    // nor the counts that log_stopped_early prints.
+    const u64 size = source->get_size();
+    progress_.add(1, size);
+    ++copied_files_;
+    copied_bytes_ += size;
     return true;
+  }
+
+  // The closing line of a walk that failed: the failure's own lines name its cause, this one tells
+  // how much was extracted before it, since those files stay below the root.
+  void log_stopped_early() const {
+    const shown_name_t shown_root(root_);
+    if (copied_files_ == 0) {
+      log_error("Extraction to '%s' stopped early: no file was extracted!", shown_root.c_str());
+      return;
+    }
+    mstring_t size_text;
+    format_byte_size(size_text, copied_bytes_);
+    log_error("Extraction to '%s' stopped early: %llu %s (%s) extracted before the failure!", shown_root.c_str(),
+              (unsigned long long)copied_files_, copied_files_ == 1 ? "file" : "files", size_text.c_str());
   }
 
  private:
   fs_device_t* device_;
   const char* root_;
   progress_t& progress_;
+  u64 copied_files_ = 0;
+  u64 copied_bytes_ = 0;
 };
 
 // The whole table's files, which is what a walk of every listing writes (hidden entries
@@ -90,6 +110,8 @@
   // Progress is stopped whatever the walk returned, and that result is the extraction's.
   const bool ok = extract_walk(device.get(), root, copier, selection);
   progress.stop();
+  // Only after the stop, so that the line is not printed while the progress line still stands.
+  if (!ok) copier.log_stopped_early();
   return ok;
 }
 
